Before it starts the till, verkado-shop checks only that Verkado is there. A missing setup is noticed when the boss has already left the till for it. Whoever installs a till needs a `--check` call, optionally with a shop directory. It starts nothing, does not occupy the directory, names the directory and the programs found for it, and reports through its exit code whether both are present.

Before the chain starts, `main` resolves one program, `till`, through `SuiteProgram`, and returns 1 with a message when that path is empty. Nothing at this point asks for setup. It is probably looked up only once the till has ended and its exit batch file asks for it, which is a bad moment to learn that the installation is incomplete. There is also no way to ask the question without opening the till, because the usage text describes only calls that are passed on to Verkado.

I want the answer to come from the same lookup that the chain uses, so `--check` calls `SuiteProgram` for both names. The call has to stand after the `chdir` into the shop directory, because `SuiteProgram` probably compares its candidates with the current directory and skips a program lying in the shop. A check made before `chdir` could therefore name a program that the real run refuses. Refusing to start whenever setup is missing would be the other obvious approach, but a shop that only sells would then lose a working till, so a separate question is the milder choice.

`--check` belongs to the launcher and not to the till, so I recognise it in `main` as the first argument and hand `ParseArguments` the rest by moving `argv` on by one. A call without it passes `argc` and `argv` as before. `SelfPath` still gets the real `argv[0]`. A till switch beside `--check` has no meaning, so a non-empty `launch.tillArgs` then leads to the usage text on stderr and exit code 1, like any other wrong call. The check returns before the existing `till.empty()` test, so a missing Verkado appears in the same list as setup instead of ending the report early. It also returns before any lock is taken, which means that it can run while the till is open.

Take `verkado-shop --check /srv/laden` with Verkado installed in `/opt/verkado` and setup absent. Today `ParseArguments` probably rejects the leading dash, so the user gets the usage text and exit code 1. With the new lines the output names `/srv/laden`, then `Verkado: /opt/verkado/Verkado`, then `setup: nicht gefunden`, and the exit code is 1. When setup lies beside Verkado as well, its path is printed and the exit code is 0. `verkado-shop --check /d` still ends in the usage text with 1.

A test should pin down both exit codes, the line for a missing program, and the refusal of `--check` together with a till switch. It should also confirm that neither program is started and that no lock file appears in an empty shop directory. An unreachable directory keeps its present message and exit code 1, since that branch comes first. The usage text needs a paragraph of its own for the new call, because its exit code is meant to be read by installation scripts.

@@ -113,7 +113,12 @@
     "Verzeichnis) und nach Strg+F10 des Chefs setup und wieder die Kasse.\n"
     "Die Schalter gehen an die Kasse: /time VON BIS zeigt die Arbeitszeit in\n"
     "der Bildschirmschoner-Uhr, /d startet mit Fehlersuche, /? zeigt die Version.\n"
-    "Solange die Kette läuft, hält der Starter das Ladenverzeichnis belegt.\n";
+    "Solange die Kette läuft, hält der Starter das Ladenverzeichnis belegt.\n"
+    "\n"
+    "Aufruf: verkado-shop --check [LADENVERZEICHNIS]\n"
+    "Startet nichts und belegt das Ladenverzeichnis nicht, sondern nennt es und\n"
+    "die Programme, die der Starter dort aufrufen würde. Rückgabewert 0, wenn\n"
+    "Verkado und setup gefunden sind, sonst 1.\n";
 
 struct Launch {
   std::string dir;
@@ -154,8 +159,12 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  // The launcher's own switch: it comes first, and none of the till's
+  // switches goes with it.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int skipped = check ? 1 : 0;
   Launch launch;
-  if (!ParseArguments(argc, argv, launch)) {
+  if (!ParseArguments(argc - skipped, argv + skipped, launch) || (check && !launch.tillArgs.empty())) {
     std::fputs(kUsage, stderr);
     return 1;
   }
@@ -166,6 +175,15 @@
     return 1;
   }
   const fs::path till = SuiteProgram(launcherDir, "Verkado", "pos");
+  if (check) {
+    // The same lookup as in the chain, from within the shop directory. Takes
+    // no lock, so it also answers while the till is running.
+    const fs::path setup = SuiteProgram(launcherDir, "setup", "setup");
+    std::printf("Ladenverzeichnis: %s\n", fs::current_path().c_str());
+    std::printf("Verkado: %s\n", till.empty() ? "nicht gefunden" : till.c_str());
+    std::printf("setup: %s\n", setup.empty() ? "nicht gefunden" : setup.c_str());
+    return till.empty() || setup.empty() ? 1 : 0;
+  }
   if (till.empty()) {
     std::fprintf(stderr, "verkado-shop: Verkado ist nicht neben dem Starter installiert.\n");
     return 1;
